Some terminfo entries describe only one half of a setting the tutor switches. With `cnorm` but no `civis`, the cursor is hidden by the xterm form and shown by a string that may not bring it back. A lone `civis`, `rmam` or `smam` is likewise paired with a fixed string that may not match it, `smkx` without `rmkx` is never undone, and `cvvis` without `cnorm` leaves the Linux console's large cursor. The strings for cursor and wrapping should match, with standard keypad modes switched off again. Entries that describe both halves should keep their strings.

`ReadStrings` fills the control strings one capability at a time. Each string from the entry replaces its fixed xterm default if it is there, and the default stays if it is not. That is right for strings that stand alone, such as `clear` and `sgr0`. It is wrong for strings that come in twos, because one member of the pair exists to undo the other.

The cursor shows the problem best. Today `hiddenCursor` takes `civis` only when the entry has it, and `normal` falls back to `"\x1b[?25h"` only when `cnorm` is missing. The two decisions are independent. An entry with `cnorm` and no `civis` therefore hides the cursor with the fixed xterm form and shows it with whatever `cnorm` holds, which may set only the cursor's look.

Take an entry whose `cnorm` is `"\x1b[=0C"`, with no `civis` and no `Ss`, and a type that does not start with `linux`. Under the present lines, `hiddenCursor` stays `"\x1b[?25l"`, `underlineCursor` becomes `"\x1b[=0C\x1b[3 q"` and `ownCursor` becomes `"\x1b[0 q\x1b[=0C"`. Neither of the last two contains `"\x1b[?25h"`. A terminal that obeys the hiding form never gets its cursor back, and `ownCursor` is the string meant for handing the terminal back, so the user's shell inherits the loss.

The reverse case is just as mismatched. With a `civis` of the terminal's own and no `cnorm`, the cursor is hidden in the terminal's way and shown with the xterm form, which need not undo it. Wrapping has the same shape: `rmam` and `smam` each go through `orFixed` alone, so the entry's `rmam` can end up beside the fixed `wrapOn`, or the fixed `wrapOff` beside the entry's `smam`.

For wrapping the remedy is to take both strings from the entry or neither, and a small helper, `TakePair`, does that. When one half is missing, `wrapOff` and `wrapOn` both keep the fixed forms, which undo each other. A terminal that does not know those forms most likely ignores them and goes on wrapping as it did. If the entry's only half already equals the fixed form, the outcome is what it is today.

I could instead keep the entry's half and derive its opposite. For wrapping and the cursor that gains little, because a consistent fixed pair already exists, and deriving means trusting a guess about a string that the entry's author left incomplete. So I prefer the known pair there and keep derivation for the one setting that has no fixed form.

The cursor needs slightly more than both or neither. If `cnorm` is missing, the fixed pair is used and a lone `civis` is ignored. If only `civis` is missing, dropping `cnorm` would throw away a useful look, so `Showing` puts `"\x1b[?25h"` in front of it, unless the string already contains that sequence. In the example above, `ownCursor` becomes `"\x1b[0 q\x1b[?25h\x1b[=0C"`, which shows the cursor and then restores its look. With both capabilities present, `hiddenCursor` and `normal` are exactly the entry's strings, as now.

The three branches that build the cursor looks all use `normal`, so a corrected `normal` reaches the `Ss` branch and the DECSCUSR branch without touching either of them. The `linux` branch is the exception, because its block cursor comes from `cvvis` alone and does not pass through `normal`.

That branch has a pairing of its own: `cvvis` makes the cursor large, and `cnorm` makes it small again. Without `cnorm`, `normal` is only `"\x1b[?25h"`, which shows the cursor but does not change its size, so the large cursor would outlive the program. I use `cvvis` only when the entry also has `cnorm`. The cost is that the block and the underline then look the same on such an entry, which is a smaller harm than leaving the console changed. When `cvvis` is used it also goes through `Showing`, so a `cvvis` that sets only the size still reveals a hidden cursor.

The keypad is different, since `keypadOn` and `keypadOff` default to empty strings and there is no fixed pair to fall back on. Refusing `smkx` when `rmkx` is missing would be consistent, but the key table describes the keys as the terminal sends them in transmit mode, so some keys would probably stop matching. I keep `keypadOn` and work out the string that undoes it.

`Undoing` accepts only the two forms whose opposites are well established: DEC private modes, set with a final `h` and reset with `l`, and `"\x1b="`, which `"\x1b>"` undoes. With `smkx` as `"\x1b[?1h\x1b="` and no `rmkx`, `keypadOff` is empty today and becomes `"\x1b[?1l\x1b>"`. Any other content gives an empty string, so `keypadOff` stays empty, as it is now. Sending half an answer to a string I do not understand could do more harm than sending nothing, so that remainder is a deliberate limit.

A few details follow from the order of work. `StringCap` strips padding before any of these checks, so a mark such as `$<5>` does not stop `Undoing` or hide the show sequence from `Showing`. An entry with neither `smkx` nor `rmkx` gives `Undoing` an empty string and gets an empty one back. An `rmkx` from the entry always wins over a derived one. A capability that holds nothing but padding counts as missing, because the stripped string is empty.

The function's interface does not move. The terminal front end reads the description once with `COLORTERM`, and the tests read types such as `xterm-256color` and `vt52` directly. I expect the common entries to have both halves of a pair or neither, in which case they get the strings they get today, though that rests on the installed database and the existing tests should confirm it.

A new test should pin the incomplete entries, probably by compiling a few small descriptions into a temporary terminfo directory. It should check that `cnorm` alone yields cursor strings containing `"\x1b[?25h"`, that a lone `civis`, `rmam` or `smam` leaves the fixed pair, that the `smkx` above gives its derived opposite while an unfamiliar one gives an empty `keypadOff`, and that a `linux` type without `cnorm` ignores `cvvis`. An entry with every half present should be checked as well, to show that its strings come through unaltered.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pc/dynamic_library.h"
@@ -69,6 +70,40 @@
   return value == nullptr ? std::string() : WithoutPadding(value);
 }
 
+// Takes the entry's two strings of one setting, the second undoing the first,
+// or neither: half a pair beside a fixed form might never be undone.
+void TakePair(const char* changeName, const char* restoreName, std::string& change, std::string& restore) {
+  std::string changing = StringCap(changeName);
+  std::string restoring = StringCap(restoreName);
+  if (changing.empty() || restoring.empty()) return;
+  change = std::move(changing);
+  restore = std::move(restoring);
+}
+
+// The fixed xterm form that shows the cursor; it undoes the fixed form that
+// TerminalStrings hides it with.
+constexpr const char* kShowCursor = "\x1b[?25h";
+
+// `look`, a string that sets how the cursor looks, made to show the cursor
+// as well where it does not do so in the fixed form.
+std::string Showing(const std::string& look) {
+  if (look.find(kShowCursor) != std::string::npos) return look;
+  return kShowCursor + look;
+}
+
+// Returns the string that shows the normal cursor, and sets `hidden` (the
+// fixed form until then) where the entry has the string that goes with it.
+std::string ReadCursorPair(std::string& hidden) {
+  std::string hiding = StringCap("civis");
+  std::string normal = StringCap("cnorm");
+  // Nothing in the entry undoes civis: the fixed forms hide and show.
+  if (normal.empty()) return kShowCursor;
+  // The fixed form hides, and cnorm may set no more than the look.
+  if (hiding.empty()) return Showing(normal);
+  hidden = std::move(hiding);
+  return normal;
+}
+
 bool Flag(const char* name) { return tinfo->getFlag(name) > 0; }
 
 // A parameterized string with its arguments, or "" when it cannot be formatted.
@@ -76,6 +111,30 @@
   if (format == nullptr) return {};
   const char* text = tinfo->format(format, first, second);
   return text == nullptr ? std::string() : WithoutPadding(text);
+}
+
+// The string that switches off what `on` switches on, or "" when `on` holds
+// anything but DEC private modes (ESC [ ? n h, undone with l) and the
+// application keypad (ESC =, undone by ESC >).
+std::string Undoing(std::string_view on) {
+  constexpr std::string_view kKeypad = "\x1b=";
+  constexpr std::string_view kPrivateMode = "\x1b[?";
+  std::string off;
+  while (!on.empty()) {
+    if (on.starts_with(kKeypad)) {
+      off += "\x1b>";
+      on.remove_prefix(kKeypad.size());
+    } else if (on.starts_with(kPrivateMode)) {
+      std::size_t last = on.find_first_not_of("0123456789;", kPrivateMode.size());
+      if (last == std::string_view::npos || on[last] != 'h') return {};
+      off += on.substr(0, last);
+      off += 'l';
+      on.remove_prefix(last + 1);
+    } else {
+      return {};
+    }
+  }
+  return off;
 }
 
 ColourDepth DepthOf(const char* colorTerm) {
@@ -100,16 +159,15 @@
   };
   orFixed(StringCap("clear"), s.clearScreen);
   orFixed(StringCap("sgr0"), s.resetColours);
-  orFixed(StringCap("rmam"), s.wrapOff);
-  orFixed(StringCap("smam"), s.wrapOn);
+  TakePair("rmam", "smam", s.wrapOff, s.wrapOn);
+  // The key table needs smkx even where the entry has no rmkx; the usual
+  // modes can be switched off all the same.
   s.keypadOn = StringCap("smkx");
   s.keypadOff = StringCap("rmkx");
+  if (s.keypadOff.empty()) s.keypadOff = Undoing(s.keypadOn);
   if (Flag("bce")) s.eraseLine = StringCap("el");
 
-  std::string hidden = StringCap("civis");
-  std::string normal = StringCap("cnorm");
-  if (!hidden.empty()) s.hiddenCursor = hidden;
-  if (normal.empty()) normal = "\x1b[?25h";
+  std::string normal = ReadCursorPair(s.hiddenCursor);
   if (const char* shape = RawString("Ss")) {
     // The shape after cnorm, which may reset xterm's cursor blinking.
     s.blockCursor = normal + Formatted(shape, 1);
@@ -118,9 +176,11 @@
     s.ownCursor = (reset.empty() ? Formatted(shape, 0) : reset) + normal;
   } else if (type.rfind("linux", 0) == 0) {
     // The Linux console takes no DECSCUSR (it would print the "q"); its
-    // normal cursor is an underline and cvvis the large one.
+    // normal cursor is an underline and cvvis the large one. Only cnorm makes
+    // it small again: without cnorm, cvvis is not used.
     std::string visible = StringCap("cvvis");
-    s.blockCursor = visible.empty() ? normal : visible;
+    bool undone = !StringCap("cnorm").empty();
+    s.blockCursor = visible.empty() || !undone ? normal : Showing(visible);
     s.underlineCursor = normal;
     s.ownCursor = normal;
   } else {
